The live-surfaces benchmark keeps the GUI thread running flat out whenever it waits before a measurement: for the recorders' login, the window's exposure, the first pictures and the warm-up. It also asks about recorders and ports that were already ready on every pass. That takes processor time from the simulated recorders' own threads, and the measurement starts straight after a busy GUI thread. These waits should leave the processor idle while nothing happens and spend little on each check. Their conditions, their time limits and the figures printed should keep their meaning.

The benchmark waits four times before it measures anything: for the login of the recorders, for the page to be exposed, for a first picture on each port, and for the warm-up of WarmUpMs. None of these waits actually sleeps. The warm-up is the plainest case, because it calls app.processEvents with QEventLoop::AllEvents and a limit of 50 ms until the clock reaches 2000 ms. That limit only caps how long the call may go on handling events. The call returns as soon as no event is pending, so the loop turns as fast as the processor allows.

The other three waits go through KvStorm::waitFor, which has the same shape with a limit of 20 ms. It evaluates its condition, calls processEvents without asking it to wait, and starts again. The GUI thread therefore takes up to a whole core for as long as a wait lasts, even when the only thing missing is a picture that another thread has yet to deliver.

This matters more in a benchmark than it would elsewhere. The stand-in composes its pictures on threads of its own, in this same process, so a spinning GUI thread competes with exactly the work it is waiting for. On a machine with few cores that can delay the first pictures. The warm-up is also meant to bring the page to its steady state, and a GUI thread that spins for two seconds is not in the state that app.exec() gives it afterwards.

The conditions add to the cost. The login condition walks the placements from the first one on every pass and checks each channel of those already logged in before it reaches the one still missing. The picture condition does the same with previewFrameCount. That function reads a counter which the stand-in's threads write, so it probably takes a lock or at least touches shared memory, and calling it in a tight loop for ports that already have pictures is wasted work.

The main remedy is to let the event loop block. A small waitIdly helper calls processEvents with QEventLoop::WaitForMoreEvents, so the thread sleeps until an event arrives. Blocking alone would not be safe, because a counter raised on another thread need not post anything to the GUI thread. A QTimer with a 10 ms interval runs for the duration of the wait, so the condition is looked at again at least about that often even when nothing else happens.

I considered a nested QEventLoop ended by a single-shot timer, which would suit the warm-up well. It runs one loop level deeper, however, and Qt then handles deferred deletions that a plain processEvents call at this level leaves pending. Staying with processEvents keeps event delivition as it is today and lets one helper serve all four waits. I also leave KvStorm::waitFor alone, since other benchmarks share it and this need belongs to the live-view page.

For the conditions, the tempting shortcut is to strike off each recorder or port once it has been seen ready. That would change the meaning of the login wait: a recorder that logs in and drops out again while another is still connecting would count as ready. Today every placement has to be available within the same pass, and I want to keep that. ReadyRound therefore only remembers where to begin. It starts with the item that was not ready last time, returns false at once if that is still so, and returns true only after a full round has found every item ready.

Take a group of eight placements with 16 channels each, where the first seven are logged in and the eighth is not. At present every pass makes seven login checks and 112 channel checks before the eighth placement fails its own login check. With ReadyRound, the first question after the seventh placement becomes ready walks forward to the eighth, and each later question makes one failing login check. When the eighth is ready at last, one round over all eight placements confirms the result. The same holds for 128 ports with only the last one lacking a picture: 128 calls to previewFrameCount per pass become one.

The warm-up shows the other half of the gain. Today the number of turns in its 2000 ms is limited only by processor speed. With the timer, an otherwise quiet page wakes about 200 times, and a playing page wakes additionally for the events that it has to handle anyway. The warm-up can end up to roughly one tick after 2000 ms, which does no harm because both the processor times and the measuring clock are read after it.

The limits at the edges stay the same. The helper evaluates the condition before it looks at the clock, as KvStorm::waitFor does, so a condition that already holds returns true without touching the event loop. The limits of 60000 ms and 10000 ms keep their values and their strict comparison. When no tile previews, the list of ports is empty, the round has no items and the answer is true at once, just as std::all_of gives for an empty range.

Two details follow from this. everyChannelAvailable now answers for one placement instead of a whole group, because the round over the placements moves into ReadyRound. The QElapsedTimer that timed the warm-up is no longer needed there, so the measuring clock is declared where the measurement begins. It has to use start() rather than restart(), because restarting a timer that was never started is undefined.

A check of this work should pin down the answers rather than the speed. A round with no items is true, a round with one unready item is false wherever that item stands, and an item that becomes unready again before the last one is ready must keep the answer false. A wait whose condition never holds should return false shortly after its limit. Processor time read around the warm-up on an idle page would show whether the GUI thread really sleeps, and I still have to look at that on both the offscreen and the xcb platform.

@@ -54,7 +54,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,15 +120,58 @@
     return channels;
 }
 
-bool everyChannelAvailable(KVGroup* group)
-{
-    for (KVGroupDevice* placement : group->groupDevices()) {
-        if (placement->deviceStatus() != DEV_LOGIN)
+// Whether the placement's recorder is logged in and every channel under it can preview.
+bool everyChannelAvailable(const KVGroupDevice* placement)
+{
+    if (placement->deviceStatus() != DEV_LOGIN)
+        return false;
+    const QList<KVGroupChannel*>& channels = placement->channels();
+    return std::all_of(channels.begin(), channels.end(),
+        [](const KVGroupChannel* channel) { return channel->previewState() == KVGroupChannel::Available; });
+}
+
+// Whether all of `count` items are ready, for a wait that asks again and again. Each question
+// begins with the item that was not ready last time, so that the ready ones before it are not
+// asked on every pass; the answer is yes only when one full round finds every item ready.
+class ReadyRound
+{
+public:
+    ReadyRound(int count, std::function<bool(int)> ready)
+        : m_count(count)
+        , m_ready(std::move(ready))
+    {
+    }
+
+    bool operator()()
+    {
+        for (int asked = 0; asked < m_count; ++asked) {
+            if (!m_ready(m_next))
+                return false;
+            m_next = (m_next + 1) % m_count;
+        }
+        return true;
+    }
+
+private:
+    int m_count;
+    int m_next = 0;
+    std::function<bool(int)> m_ready;
+};
+
+// Runs the event loop until done() or the time is up (then false). The thread sleeps while no
+// event is due, which leaves the processor to the stand-in's threads; the tick has done() asked
+// again when what it waits for happens on another thread and posts no event.
+bool waitIdly(const std::function<bool()>& done, int timeoutMs)
+{
+    constexpr int TickMs = 10;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.start(TickMs);
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
             return false;
-        for (const KVGroupChannel* channel : placement->channels()) {
-            if (channel->previewState() != KVGroupChannel::Available)
-                return false;
-        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -196,7 +241,9 @@
         return 2;
     }
     devices->startConnections();
-    if (!KvStorm::waitFor([group] { return everyChannelAvailable(group); }, 60000)) {
+    const ReadyRound everyRecorder(int(group->groupDevices().size()),
+        [group](int n) { return everyChannelAvailable(group->groupDevices().at(n)); });
+    if (!waitIdly(everyRecorder, 60000)) {
         std::fprintf(stderr, "not every recorder logged in with its channels\n");
         return 2;
     }
@@ -208,7 +255,7 @@
         page.setWindowTitle(QStringLiteral("Live view"));
         page.resize(1280, 960);
         page.show();
-        const bool exposed = KvStorm::waitFor(
+        const bool exposed = waitIdly(
             [&page] { return page.windowHandle() && page.windowHandle()->isExposed(); }, 10000);
         page.groupTree()->expandAll();
         if (mainStream) {
@@ -238,20 +285,15 @@
             video->surface()->installEventFilter(&counter);
             ports.push_back(video->port());
         }
-        KvStorm::waitFor(
-            [&ports] {
-                return std::all_of(ports.begin(), ports.end(),
-                    [](int port) { return KVAdapterControl::previewFrameCount(port) > 0; });
-            },
-            10000);
+        const ReadyRound everyFirstPicture(int(ports.size()),
+            [&ports](int n) { return KVAdapterControl::previewFrameCount(ports[size_t(n)]) > 0; });
+        waitIdly(everyFirstPicture, 10000);
         std::printf("live-view page, %d tiles shown, %d previewing (%s stream), window %s, platform %s\n",
             shown, int(ports.size()), mainStream ? "main" : "sub", exposed ? "exposed" : "NOT EXPOSED",
             qPrintable(QGuiApplication::platformName()));
 
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < WarmUpMs)
-            app.processEvents(QEventLoop::AllEvents, 50);
+        // Nothing to wait for but the time.
+        waitIdly([] { return false; }, WarmUpMs);
         const quint64 paintedBefore = counter.painted;
         quint64 framesBefore = 0;
         for (int port : ports)
@@ -259,7 +301,8 @@
         KvStorm::LatenessProbe probe(ProbeIntervalMs, seconds);
         const double cpuBefore = processCpuSeconds();
         const double guiCpuBefore = threadCpuSeconds();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         probe.start();
         // The figures are taken when the time is up, before a screenshot takes its own.
         double wall = 0;
